The search benchmarks, repeated "n" and the rare-word search, take only one argument, word wrap. They therefore run with whatever Find Case setting the editor starts with, and the report does not say which. Exact matching and case-insensitive matching are different work over a 10 MB text, so a slowdown in one of them can go unnoticed. Both benchmarks should run with Find Case off and on, each with word wrap off and on, and the reported names should say which setting is which. Those names will change, so saved filters or baselines for these two benchmarks need updating.

Both search benchmarks build a BigEditor from state.range(0), write LastPattern directly and then press "n". Neither sets the Find Case option, so the comparison used is the one the editor has after start-up. TextModel::Find compares by Unicode simple case folding unless MatchCase is given, and DocumentSearch::FindNext takes a caseSensitive flag from its caller. There are thus two search paths, and the present benchmarks measure one of them without saying which.

This matters most for BM_RareWordSearch. Its only hit is in the last line and SearchPos is set back to 0 before each key, so every "n" reads the whole document. The cost per unit of text dominates there, and that is where exact and folded comparison should differ. BM_RepeatSearch covers the other end: "foo" occurs often, so each key scans little text, and the fixed cost of starting a search and selecting the hit weighs more. A change to either comparison could affect the two benchmarks differently, so I want the setting in both.

I make Find Case a second benchmark argument instead of writing separate case-sensitive functions. The loop and the final check are the same for either setting, and copies of them could drift apart. I also do not call TextModel::Find directly with FindOptions::MatchCase, because the header comment says these times are for keys going through the app with the position-panel update. A direct call would leave that out, and the two settings would no longer be comparable with each other.

The set-up goes into a small SearchEditor derived from BigEditor. It passes the first argument on as word wrap, sets mnuFindCase from the second through EditorOptions::SetCaseOption, and stores the pattern. The order matters: the BigEditor constructor dispatches the StartEvent, which probably puts the options at their defaults, so the option has to be set after the base is built. A constructor body guarantees that order. Since SearchEditor is still a BigEditor, ed.app() works in the loops as before.

The registrations list the four combinations with Args and name the arguments with ArgNames. Without names, a result ending in /0/1 would force the reader to remember which argument comes first. The drawback is that the reported names change. Today the wrapped rare-word run is called BM_RareWordSearch/1/iterations:50. Afterwards there are two such runs, BM_RareWordSearch/wrap:1/find_case:0/iterations:50 and BM_RareWordSearch/wrap:1/find_case:1/iterations:50. A filter or baseline that uses the old name has to be adapted. The iteration counts stay at 1000 and 50 and the units stay as they are, so each single run remains comparable in size, while the number of runs per benchmark goes from two to four.

The patterns stay in lower case for both settings. "foo" and kRareWord, which is "zebra", occur in the document in exactly that spelling, so the same hits exist with Find Case on and off, and the difference in time comes from the comparison alone. For BM_RareWordSearch with arguments 0 and 1, "zebra" is matched exactly at the end of the text, and the selection is 5 units long. With arguments 0 and 0 it is matched by folding at the same place with the same length. A pattern such as "ZEBRA" would be a miss with Find Case on, and the two runs would then measure different things.

The existing checks therefore hold for all four combinations: a selection of 3 after the repeated search and of 5 after the rare-word search, otherwise the run is skipped with an error. They confirm that a hit was selected, but they cannot tell whether the option reached the search, because the lower-case patterns match either way. I still have to check that the "n" handler passes EditorOptions::FindCase() to FindNext. The signature and its comment suggest that it does.

The header comment says there is one argument, word wrap, which stops being true for the searches, so it has to mention the second one. The other benchmarks it names do not search, so Find Case has no meaning for them and they keep their single argument.

@@ -1,6 +1,7 @@
 // Command-mode keys on a 10 MB document, each through App::KeyDown with its position-panel
 // update: "n" repeated, a rare-word search over the whole text, "dd" mid-document, ":" and a
-// line number, and "p" of a 1,000-line clipboard. Argument: word wrap off (0) or on (1).
+// line number, and "p" of a 1,000-line clipboard. Argument: word wrap off (0) or on (1);
+// the two searches take a second one: Find Case off (0, letters compare folded) or on (1).
 // Times are per key (per command for go-to-line, per "dd" pair for the line delete).
 #include <benchmark/benchmark.h>
 
@@ -17,25 +18,48 @@
   for (char c : keys) app.Dispatch(KeyDownEvent{*UsKeyFor(c)});
 }
 
+// The big document ready for "n": word wrap from the benchmark's first argument, Find Case from
+// its second (set after start-up, which has its own idea of the options), and the pattern as
+// the last one searched for. The patterns are spelled as in the text, so both settings of Find
+// Case land on the same hits and differ only in how they compare.
+struct SearchEditor : BigEditor {
+  SearchEditor(const benchmark::State& state, const String& pattern) : BigEditor(state.range(0) != 0) {
+    AppTestAccess::Options(app()).SetCaseOption(MenuItem::mnuFindCase, state.range(1) != 0);
+    AppTestAccess::LastPattern(app()) = pattern;
+  }
+};
+
 void BM_RepeatSearch(benchmark::State& state) {
-  BigEditor ed(state.range(0) != 0);
-  AppTestAccess::LastPattern(ed.app()) = u"foo";
+  SearchEditor ed(state, u"foo");
   for (auto _ : state) Press(ed.app(), "n");
   if (ed.app().Document().SelLength() != 3) state.SkipWithError("no hit selected");
 }
-BENCHMARK(BM_RepeatSearch)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatSearch)
+    ->ArgNames({"wrap", "find_case"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The only occurrence is in the last line: each "n" reads the whole document.
 void BM_RareWordSearch(benchmark::State& state) {
-  BigEditor ed(state.range(0) != 0);
-  AppTestAccess::LastPattern(ed.app()) = FromUtf8(kRareWord);
+  SearchEditor ed(state, FromUtf8(kRareWord));
   for (auto _ : state) {
     AppTestAccess::SearchPos(ed.app()) = 0;
     Press(ed.app(), "n");
   }
   if (ed.app().Document().SelLength() != 5) state.SkipWithError("rare word not found");
 }
-BENCHMARK(BM_RareWordSearch)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareWordSearch)
+    ->ArgNames({"wrap", "find_case"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteLineMidDocument(benchmark::State& state) {
   BigEditor ed(state.range(0) != 0);
